Sound notices get lost when nobody is listening. If the device goes missing before a listener is set through SetNotify, the loss counts as told although no one heard it, and the listener set later never learns that sound is gone. It can even receive a lone Back for a loss it was never told about. A listener set late should hear Lost while sound is still missing. If the user was told of a loss and the device returned while no listener was set, the next listener should hear Back. Listeners present throughout should notice no difference.

SoundOutput tells the user about the device through Tell, which compares the new state with m_toldLost and stays silent when the two agree. When they differ, it first stores the new state in m_toldLost and only then checks whether m_notify holds a function. With an empty m_notify the state is therefore recorded as told, although nobody was there to hear it.

That matters because a listener does not have to exist from the start. The constructor's notify parameter defaults to an empty function, and SetNotify can install a listener at any later time. Since Step runs on a worker thread, the worker may well find that there is no device before the program has set its listener. The user would then see nothing about the missing sound, which is exactly the situation the notice is for.

Take a SoundOutput without a listener and a call Tell(true). Today m_toldLost goes from false to true and no function is called. A listener is then set, and another Tell(true) finds lost equal to m_toldLost and returns, so Lost is never delivered. If the device then opens and Tell(false) runs, the listener receives Back as its first notice. With the new condition the first call returns at once and leaves m_toldLost false. The second call delivers Lost, and the later Tell(false) delivers Back, so the pair arrives in order.

The core of the solution is to make m_toldLost mean what its name says: what the user has really been told. Tell returns early when m_notify is empty, before it touches m_toldLost. After that check the call to m_notify needs no condition of its own, so the function ends up with one guard and two statements.

That alone would leave gaps, because Tell has to run again after the listener appears. Two paths through Step return without calling it: the poll of a healthy device, and the wait for an attempt that is not due yet. I want both to compare the told state with the actual one. In the waiting branch the device is closed and m_nextAttempt lies ahead, which should happen only after a loss or a failed attempt, so Tell(true) is right there. In the polling branch the device is open and not gone, so Tell(false) is right.

The obvious alternative is to let SetNotify call the new listener directly when sound is lost. I reject it because the listener is promised its notices on the worker's thread, while SetNotify may be called from another one. A listener written for that promise could be surprised by a call from inside SetNotify. Leaving the delivery to Step keeps the promise, at the cost of a short delay until the next step. kPollSeconds is 0.5 and kMaxRetrySeconds is 2.0, so that delay is small for a message of this kind, apart from the time a blocking open may take.

With a concrete wait, suppose m_nextAttempt is 3, the device is closed, the loss happened without a listener, and one is set just before Step(2.5). Today that step returns 0.5 and says nothing. With the change it delivers Lost and still returns 0.5. The extra call affects neither the schedule nor the count of attempts, because it sits in front of an unchanged return. A further step at 2.8 finds m_toldLost already true and stays silent.

The opposite order deserves care too. Suppose the user has heard Lost, the listener is then cleared with an empty function, and the device comes back. Today Tell(false) would reset m_toldLost silently, and a listener set afterwards would never correct the user's belief. With the change m_toldLost stays true, and the next poll of the open device delivers Back. If a loss and a return both happen with no listener, m_toldLost is false throughout, so a later listener rightly hears nothing. The same holds for a listener that is set just before an attempt succeeds: today it gets a lone Back, and afterwards it gets none.

Replacing one listener directly with another raises the question of whether the new one should hear Lost again. I leave m_toldLost alone in SetNotify, so the successor inherits what the user already knows, as it does today. Resetting the flag there would repeat the message and could also swallow the Back that the user is waiting for. A listener given to the constructor and never changed should see the same notices as before, because the additional calls find the state already told.

A test should drive Step with a fake device and an explicit time. It should set a listener after a loss and expect exactly one Lost, both when the next step is only waiting and when it makes an attempt that fails. It should also clear the listener after Lost, let the device return, set a new listener and expect one Back at the next poll. A last case should have a loss and a return with no listener and expect silence. The comment at the top of the source needs new wording, since a notice no longer depends on a change of state alone.

@@ -3,8 +3,10 @@
  * thread: they only record timing and touch the device while it is open. Step runs on the worker:
  * it polls the open device for loss and reopens it with a growing delay between attempts.
  * m_busyUntil, read on the replaceable clock, decides both when noStop drops a sound and whether a
- * sound played without a device is queued once one opens. Notices go out only when the lost state
- * changes.
+ * sound played without a device is queued once one opens. A notice goes out when the state of the
+ * device differs from what the user was last told. Every step compares the two, so a listener set
+ * after sound was lost still hears of it at the next step, if sound is still missing then. While
+ * there is no listener, nothing counts as told.
  */
 #include "platform/sound/sound_output.h"
 
@@ -19,18 +21,22 @@
 void SoundOutput::SetNotify(std::function<void(SoundNotice)> notify)
 {
     const std::lock_guard lock(m_mutex);
+    // The new listener is not called from here: notices belong to the worker's thread, and its next
+    // step brings the listener up to date. m_toldLost stays as it is, so a listener that takes over
+    // from another does not repeat a notice the user has already had.
     m_notify = std::move(notify);
 }
 
 void SoundOutput::Tell(bool lost)
 {
-    if (lost == m_toldLost) {
+    // A notice nobody hears must not count as told. Without a listener m_toldLost therefore keeps
+    // what the user really knows, and a later step makes up for the difference: a loss before
+    // SetNotify gives Lost at the first step after it, and a loss that is over by then gives nothing.
+    if (!m_notify || lost == m_toldLost) {
         return;
     }
     m_toldLost = lost;
-    if (m_notify) {
-        m_notify(lost ? SoundNotice::Lost : SoundNotice::Back);
-    }
+    m_notify(lost ? SoundNotice::Lost : SoundNotice::Back);
 }
 
 bool SoundOutput::Play(const std::vector<std::uint8_t>& samples, double seconds, bool noStop)
@@ -75,6 +81,9 @@
     std::unique_lock lock(m_mutex);
     if (m_open) {
         if (!m_device.Gone()) {
+            // Usually told already when the device opened. It is news only when there was no
+            // listener at that time and the user still believes that sound is lost.
+            Tell(false);
             return kPollSeconds;
         }
         // From here the user-interface thread sees no device and plays silently.
@@ -89,6 +98,9 @@
         return kFirstRetrySeconds;
     }
     if (now < m_nextAttempt) {
+        // An attempt lies ahead only after a loss or a failed attempt, so sound is lost here. A
+        // listener set since then hears of it now instead of waiting for the next attempt.
+        Tell(true);
         return m_nextAttempt - now;
     }
     ++m_attempts;
